The loop tests do not cover messages that a running frame posts. Please add cases for them. A window message posted by one frame should reach its window before the next frame runs. A quit message posted from inside a frame should end the loop with no further frame and leave the quit request set. Check both cases with the window active and with it minimized, since a minimized loop also waits between frames. Without these cases, a change to the loop could deliver messages late without any test failing. The existing tests should keep checking what they check now.

The counting application ends the loop in one way: when `++mnFrames >= mnLimit` holds, the frame writes `gnQuitRequest = 1` itself. The message queue plays no part in that. A frame also never posts anything, so no test that uses this application can tell whether the loop looks at the queue between two frames. That gap is worth closing, because a frame that posts a message relies on the loop to deliver it.

The counting window cannot fill the gap as it stands. Its procedure takes every `WM_USER` message as part of a chain: it either posts the next one or, once `gnPassLimit` is reached, asks to quit. That suits a case where no frame runs and the messages themselves must end the loop. If frames posted to this window, each message would start a chain of its own, and the fifth message would stop the loop whatever the frames were doing. The count would then say nothing about when a message arrived.

So I need a message that is only counted. I use the message's `WPARAM` for this: a nonzero value means count it and return, while zero keeps the chain. The chain already posts its messages with a `WPARAM` of 0, so its behaviour stays as it is. A global switch would also work, but it would have to be set and reset around each test, and a forgotten reset would affect a later one. The `WPARAM` travels with the message and leaves nothing behind.

On the application side I add two options that are off by default. `mhPost` names a window that receives a counted message from each frame before the last, and `mbPostQuit` makes the last frame call `PostQuitMessage(0)` instead of setting the flag. Each frame also records the current value of `gnPasses` in `mPassesSeen`. With both options off, a frame still only sets `gnQuitRequest` at the limit, and the extra record affects nothing else.

Recording the count inside the frame is what makes the check precise. A total taken after the loop would only prove that the messages arrived at some point, perhaps all together at the end. The sequence of counts shows when each one arrived. For this the frame has to read `gnPasses`, which is currently defined below the class, so its definition moves to the top of the namespace. `gnPassLimit` stays beside the procedure, because only the chain needs it there.

With `mnLimit` at 4 and `mhPost` set, the first frame sees 0 messages, since nothing has been posted yet. It then posts one, which must be dispatched before the second frame, so that frame sees 1. The full record should be 0, 1, 2, 3. If a message came one frame late, the second frame would record 0 and the comparison would fail. Under the present procedure, the first such message raises `gnPasses` to 1, finds 1 below the limit of 5 and posts another, so the sequence could not be trusted.

The last frame deliberately posts no window message. Once it has asked to quit, the loop may end without reading the queue again, so a message posted there could remain behind and be counted in the next pass of the same test. Stopping one frame earlier means that every posted message has to be dispatched while the loop is running, and the second state starts with an empty queue. The test resets `gnPasses`, the frame count and the recorded values before each state.

For the quit case, take `mnLimit` at 2. At present the second frame sets `gnQuitRequest` to 1 directly, so the loop stops whether or not it ever reads a quit message. With `mbPostQuit`, the flag is still 0 when the second frame returns, and the request exists only in the queue. The loop has to take the message out, which sets the flag, and stop before a third frame. I check that `mnFrames` is exactly 2 and that `gnQuitRequest` is 1. A loop that ran one more frame before noticing would give 3.

Both cases run once active and once minimized. The minimized state matters because the loop then waits between frames, and a wait is a likely place for a delivery mistake. `PumpMessages` is documented as doing what the main loop does each round, namely dispatching every pending message and setting `gnQuitRequest` on `WM_QUIT`. The expected values follow from that, and the loop probably pumps in the same way in both states. I leave the dedicated server out, because whether its loop treats the queue identically still has to be checked.

Neither test asserts a duration. Timing limits depend on the machine's load, whereas the order of messages and frames does not, so exact equality is safe here. `SCOPED_TRACE` reports which state failed, and the window case first asserts that the window exists, since without it the counts would mean nothing.

@@ -9,6 +9,9 @@
 #include "System/Win32/Win32SystemDriver.h"
 
 namespace {
+// The messages counted by CountingProc.
+int gnPasses = 0;
+
 // Counts its frames and asks to quit after a number of them. With the gate
 // on, a call counts only when the frame gate lets it through, and the calls
 // it refused are counted apart.
@@ -21,6 +24,9 @@
     bool mbGate = false;
     std::vector<double> mElapsed;
     std::vector<double> mSteps;
+    bool mbPostQuit = false;       // ask to quit with a quit message
+    HWND mhPost = nullptr;         // gets a message from each frame before the last
+    std::vector<int> mPassesSeen;  // gnPasses at the start of each frame
     void mfNextFrame(double elapsed) override
     {
         if (mbGate && !mfFrameGate(elapsed))
@@ -30,20 +36,31 @@
         }
         mElapsed.push_back(elapsed);
         mSteps.push_back(mdFrameStep);
+        mPassesSeen.push_back(gnPasses);
         if (++mnFrames >= mnLimit)
-            gnQuitRequest = 1;
+        {
+            if (mbPostQuit)
+                PostQuitMessage(0);
+            else
+                gnQuitRequest = 1;
+        }
+        else if (mhPost)
+            PostMessageA(mhPost, WM_USER, 1, 0);
     }
 };
 
 // A window whose procedure counts its messages; after a number of them it
-// asks to quit, until then every message posts the next one.
-int gnPasses = 0;
+// asks to quit, until then every message posts the next one. A message with
+// a nonzero wparam is only counted.
 int gnPassLimit = 5;
 LRESULT CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m != WM_USER)
         return DefWindowProcA(w, m, wp, lp);
-    if (++gnPasses >= gnPassLimit)
+    ++gnPasses;
+    if (wp)
+        return 0;
+    if (gnPasses >= gnPassLimit)
         gnQuitRequest = 1;
     else
         PostMessageA(w, WM_USER, 0, 0);
@@ -125,6 +142,43 @@
     EXPECT_EQ(mpApp->mnFrames, 0);
 }
 
+TEST_F(Loop, QuitMessageOfAFrameRunsNoFurtherFrame)
+{
+    mpApp->mbPostQuit = true;
+    mpApp->mnLimit = 2;
+    for (int minimized : { 0, 1 })
+    {
+        SCOPED_TRACE(minimized);
+        gnQuitRequest = 0;
+        SetActive(minimized ? 0 : 1, minimized);
+        mpApp->mnFrames = 0;
+        mpApp->mfLoop();
+        EXPECT_EQ(mpApp->mnFrames, 2);
+        EXPECT_EQ(gnQuitRequest, 1);
+    }
+}
+
+TEST_F(Loop, MessageOfAFrameArrivesBeforeTheNextFrame)
+{
+    // Every frame but the last posts one message, so each frame finds one
+    // more counted than the frame before it.
+    ASSERT_NE(CountingWindow(), nullptr);
+    mpApp->mhPost = mhWindow;
+    mpApp->mnLimit = 4;
+    const std::vector<int> wanted = { 0, 1, 2, 3 };
+    for (int minimized : { 0, 1 })
+    {
+        SCOPED_TRACE(minimized);
+        gnQuitRequest = 0;
+        gnPasses = 0;
+        SetActive(minimized ? 0 : 1, minimized);
+        mpApp->mnFrames = 0;
+        mpApp->mPassesSeen.clear();
+        mpApp->mfLoop();
+        EXPECT_EQ(mpApp->mPassesSeen, wanted);
+    }
+}
+
 TEST_F(Loop, InactiveFullScreenRunsNoFrame)
 {
     ASSERT_NE(CountingWindow(), nullptr);
